The relaying benchmark reports its frame times as valid even when a listener never gets a sealed datagram, so a run that relayed less than intended looks fast. Such a run should end in a benchmark error instead of figures that measured something else.

`drain` empties the listeners' sockets and throws away everything about what it read. Its inner loop stops as soon as `recv` returns 0 or less, so a socket that had forty datagrams waiting and a socket that had none, or one whose descriptor is -1, look the same afterwards. Once the runs are over, the benchmark goes straight on to its counters. If the relay's port is already taken, or a listener's address cannot be bound, the relaying work probably shrinks or disappears, and the case then reports a flattering time with no sign of the cause.

I want the check to rest on what arrives, not on each step of the setup. Testing the result of `socket` and `bind` would catch a broken listener, but not a relay server socket that fails to open later inside `serviceSocket`. Counting at the receiving end covers both causes with one test. I count only datagrams whose first byte is `RelaySealed`, because this case is about sealed relaying: a plain key announcement reaching a listener says nothing about that cost. The count is an increment inside `drain`, which `runOnce` calls after it has taken the thread's CPU time for the frame, so the measured span does not grow.

Suppose five listeners receive sealed datagrams and the sixth receives none. At present `recv` on the sixth socket returns -1, the loop moves on and the figures are published. With the counts, `sealedReceived[5]` stays 0, `allReceived` returns false and the benchmark stops with `SkipWithError`. If every listener has at least one sealed datagram, `allReceived` returns true and the counters are filled as they are now. The test also depends on `relaying`, because the other cases have no listeners and their counts are always 0.

The counts run over all the runs of a case, warm-up included, so the check shows that each listener was reached, not that it got every datagram. A stricter comparison with the number of messages would need an allowance for loss and for how datagrams are grouped, which I would rather not guess at. Returning from inside the benchmark loop after `SkipWithError` is allowed by the library, and `link` is a local object, so its destructor still closes the sockets. A useful manual check is to occupy the relay port and confirm that the case reports the error.

@@ -90,12 +90,21 @@
       free(client);
     }
   }
+  // Sealed datagrams each listener has had so far, counted as they are drained.
+  u32 sealedReceived[RelayPeerCapacity] = {};
   void drain() {
     u8 bytes[8192];
-    for (int fd : sockets) {
-      while (recv(fd, bytes, sizeof bytes, 0) > 0) {
+    for (int i = 0; i < RelayPeerCapacity; ++i) {
+      while (recv(sockets[i], bytes, sizeof bytes, 0) > 0) {
+        if (bytes[0] == RelaySealed) ++sealedReceived[i];
       }
     }
+  }
+  bool allReceived() const {
+    for (u32 count : sealedReceived) {
+      if (count == 0) return false;
+    }
+    return true;
   }
   void close() {
     for (int fd : sockets) ::close(fd);
@@ -220,6 +229,12 @@
       held.push_back(f.parametersHeld);
       if (parametersHeld && !link.fetched) break;  // the fetch ran out of time: no figures to repeat
     }
+    // A port in use or an address that cannot be bound leaves listeners
+    // without datagrams: the figures would not be those of relaying to all.
+    if (relaying && !link.listeners.allReceived()) {
+      state.SkipWithError("a relay listener received no sealed datagram");
+      return;
+    }
     if (parametersHeld) {
       state.counters["parameters_held"] = median(held);
       state.counters["fetch_s"] = link.fetched ? (link.fetched - linkStarted) / 1e6 : NAN;
